Loading a saved menu looks up each dish's name and standard weight with linear searches over the whole dish database, so the work grows with the menu's length times the number of dishes. Make these lookups cheap for menus with many dishes and large databases. Names and weights must come out as they do today, including for dish numbers that are unknown or held by several dishes.

In `loadMenu`, the two callbacks of `nv::DishLookup` forward straight to `dishes.nameOf(no)` and `dishes.standardWeightOf(no)`. The header of `TKondateData` describes both as linear queries over the categories. The menu reader probably asks for both values once per chosen dish, so a menu with m dishes starts about 2m searches over the same unchanged database. The database is fully loaded before the first question, which makes this the right moment to put it in order once.

I build a vector of dish numbers and `TKondate` pointers, sorted by number, and answer each callback with a binary search. A hash map would also work, but it typically allocates a node per dish, while the vector needs one reservation and stays contiguous. Remembering the answers already given would help only when a menu repeats a dish. The index costs one pass and one sort, so a very short menu gains little or nothing. The benefit comes when many dishes are looked up, because each further lookup is logarithmic instead of linear.

The delicate part is which dish wins when a number occurs more than once. `standardWeightOf` searches added dishes before base dishes and goes on past a weight of exactly 0, and `nameOf` has its own first match. I do not want a second copy of those rules here. The index therefore answers only for a number that exactly one dish holds, where search order cannot matter. For an absent or repeated number it gives `nullptr`, and the callback asks the database as before. This also keeps the database's own texts for an unknown number and for an empty database. A single dish with weight 0 gives 0 either way, since no other dish could supply a different value.

Take number 12 held by one dish with a standard weight of 150, chosen at three meals. Today that means three searches for the name and three for the weight, each walking the categories until it reaches the dish. With the index, the same questions become six binary searches that return the dish's own `name` and 150. If a second category also holds a dish numbered 12, `equal_range` finds two entries, so both callbacks fall back to `nameOf` and `standardWeightOf` and the result is the present one. The assumption to check is that `standardWeightOf` without a food number returns the stored `standardWeight` field, which its description suggests.

The pointers refer to dishes inside `out.dishes`, which nothing in `loadMenu` modifies after the index is built, and the index outlives the `loadMenuFile` call that uses the callbacks. The comment on lifetime has to mention the index as well. Tests should load a menu that names a base dish, an added dish, an unknown number and a number held by two dishes with different names and weights. They should compare each caption and standard weight with what `TKondateData` itself answers.

@@ -7,7 +7,9 @@
  */
 #include "tools/nvtool/menu_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "planner/model/menu_file.h"
 #include "platform/paths.h"
@@ -73,14 +75,48 @@
   return kOk;
 }
 
+namespace {
+
+// Every dish of the database with its number, sorted by number. The pointers hold while the
+// database is unchanged.
+using DishIndex = std::vector<std::pair<int32_t, const nv::TKondate*>>;
+
+DishIndex indexDishes(const nv::TKondateData& dishes) {
+  DishIndex index;
+  index.reserve(dishes.dishCount());
+  for (const nv::TOrder& order : dishes.orders()) {
+    for (const nv::TKondate& dish : order.base) index.emplace_back(dish.number, &dish);
+    for (const nv::TKondate& dish : order.added) index.emplace_back(dish.number, &dish);
+  }
+  std::ranges::sort(index, {}, &DishIndex::value_type::first);
+  return index;
+}
+
+// The dish of that number, or nullptr when no dish or more than one has it: the database's own
+// search then decides what the number stands for.
+const nv::TKondate* onlyDishOf(const DishIndex& index, int32_t no) {
+  const auto found = std::ranges::equal_range(index, no, {}, &DishIndex::value_type::first);
+  return found.size() == 1 ? found.begin()->second : nullptr;
+}
+
+}  // namespace
+
 bool loadMenu(const MenuOptions& options, LoadedMenu& out) {
   if (!loadDishDatabase(options.dataPath, options.addPath, out.foods, out.dishes)) return false;
   nv::ConsolePrompt console;
   nv::ScopedPrompt scoped(console);
   const nv::TKondateData& dishes = out.dishes;
-  // The lookups capture the loaded dishes by reference, so they hold only while out is alive.
-  nv::DishLookup lookup{[&](int32_t no) { return dishes.nameOf(no); },
-                        [&](int32_t no) { return dishes.standardWeightOf(no); }};
+  const DishIndex index = indexDishes(dishes);
+  // The lookups capture the loaded dishes and their index by reference, so they hold only
+  // within this function.
+  nv::DishLookup lookup{[&](int32_t no) {
+                          const nv::TKondate* dish = onlyDishOf(index, no);
+                          return dish ? dish->name : dishes.nameOf(no);
+                        },
+                        [&](int32_t no) {
+                          const nv::TKondate* dish = onlyDishOf(index, no);
+                          return dish ? dish->standardWeight : dishes.standardWeightOf(no);
+                        }};
   const nv::Result read = nv::loadMenuFile(nv::pathFromNative(options.menuPath), out.menu,
                                            out.profile, lookup, &out.view);
   // As with the data files, any message from the menu reader makes the load fail.
